The test for a raw '&' typed inside a form value says that the earlier field keeps its first value, but its body repeats no key, so a lookup that returned the last value would pass as well. The form tests should really pin that rule, along with the order and content of the parsed fields, the fact that splitting comes before decoding, and the treatment of empty pieces. They should also cover percent-decoding next to malformed escapes, and with '+' kept. Otherwise a regression could let typed text override a field unnoticed. The form code itself stays as it is.

The problem starts in `RawAmpersandInValueSplitsTheField`. Its comment makes two claims: the part behind a raw '&' becomes a new key, and the earlier field keeps its first value. The body it parses is "Title=a&State=1&EmailAdr=x", in which `Title`, `State` and `EmailAdr` each occur once. The first claim is tested, but the second is not, because there is no earlier field for the typed text to collide with.

A concrete comparison shows the gap. For the present body, a lookup that returns the first match gives "1" for `State`, and a lookup that returns the last match also gives "1". If I put a `State` field in front, so that the body is "State=0&Title=a&State=1&EmailAdr=x", the first match is "0" and the last match is "1". Only this second body can tell a correct lookup from a broken one.

This rule deserves a precise test because `FormData` documents it for exactly this situation: a raw '&' typed inside a value must not override a field that was sent earlier. A client that does not encode its values produces such bodies whenever a user types an ampersand, so the repeated key is the interesting case.

I keep the present body and its two checks, since they still show the plain split, and I add the repeated body beside them. The comment about the earlier field then moves to the body that demonstrates it. Changing the existing body would also work, but it would replace the check that expects "1" for `State`, and I would rather not lose a check while sharpening a test.

The check on `fields()` has a related weakness. It compares the size with 8, and the comment above it explains which eight fields are meant, including `username` twice. A count cannot confirm that explanation: a parser that stored the second `username` with the wrong value, or moved it to another position, would still report eight. Comparing the complete list turns the comment into something the test enforces. I leave the size check in place, because on a failure it gives a short first hint before the longer list.

For the expected lists I use `Fields` from the test support code, which is a vector of string pairs and therefore the same type that `fields()` returns. GoogleTest can compare and print it directly, so I need no helper or custom matcher. I give each list a name before the comparison, because commas inside a braced initialiser would otherwise be taken as macro argument separators.

The next property is the order of splitting and decoding. The decode table already expects "%26%3D" to become "&=", but that only concerns `percentDecode()`. In a form, the escaped delimiters must survive the split. For "Title=a%26State%3D1", splitting first yields one field, `Title`, with the value "a&State=1". Decoding first would produce "Title=a&State=1", which then splits into two fields. That would defeat the purpose of encoding, so I pin it for a value and also for a key, where "a%3Db%26c=d%3De" has to give the key "a=b&c" and the value "d=e".

Keys need their own test because `parse()` promises to decode both halves. In "%54itle=a+b&Title=c" the two keys are written differently but decode to the same bytes, so `value("Title")` must be "a b", from the first field. A parser that compared or stored raw keys would answer "c". The same body has a key with a '+' in it, and a key and a value that each end in a lone '%', so it covers the space rule and the literal rule on both sides of the '='.

In the decode table, the rows for malformed input use a lone percent, a percent with one digit, and "%G1x", where the first digit is wrong. I add "%4Gx", where only the second digit is wrong, so a decoder that checks just one digit fails. I also add malformed escapes directly followed by something decodable: "%%41" must give "%A", "%4%41" must give "%4A", and "%+1" must give "% 1". These outcomes follow from the documented rule that only a '%' which starts no valid escape passes through unchanged. The input "%2541" must give "%41" and not "A", which catches a decoder that runs over its own output.

`PlusKeptWhenAsked` checks a single input, "a+b", without any escape in it. An implementation that returned its input untouched when the second argument is false would pass. With "%41+%42" the expected result is "A+B", so the escapes have to be decoded while the '+' stays. The input "a%20b%2Bc" shows that an escaped space still becomes a space, and "%+1" stays "%+1" in this mode, in contrast to the table row.

For empty pieces, the comment at the size check says that the piece between two ampersands is not counted. I extend the same rule to an empty body, to bodies made only of ampersands, and to a leading and a trailing '&'. The parser probably skips each empty piece in one place, so these cases should already hold, but a mistake at either end of the string is easy to make. I deliberately do not include a body that is just "=", because I would be guessing at its intended meaning.

All of this concerns the tests, and the expected values follow from the documented behaviour of `percentDecode()` and `FormData`, so the existing program should satisfy them unchanged. The description at the top also needs to mention that the split comes before the decoding and that the order of the fields is kept, because these are now properties the tests check. The address cases have nothing to do with this purpose, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the dev server's form decoding and address checking. percentDecode() handles escapes, '+'
- * and malformed input. FormData::parse() splits fields on '&' and the first '=', and
- * parseListenAddress() accepts only 127.x.x.x hosts with a valid port.
+ * and malformed input. FormData::parse() splits fields on '&' and the first '=' before it decodes
+ * them, and keeps them in the order sent. parseListenAddress() accepts only 127.x.x.x hosts with
+ * a valid port.
  */
 #include "devserver/dev_server.h"
 #include "devserver/form.h"
@@ -12,6 +13,7 @@
 namespace qiv::devserver {
 namespace {
 
+using test::Fields;
 using test::fromHex;
 
 struct DecodeCase {
@@ -35,6 +37,12 @@
         {"lone percent", "100%", "100%"},
         {"percent with one digit", "%4", "%4"},
         {"percent with non-hex", "%G1x", "%G1x"},
+        {"second digit non-hex", "%4Gx", "%4Gx"},
+        // What follows a malformed escape is still decoded, and the output is not decoded again.
+        {"percent before an escape", "%%41", "%A"},
+        {"one digit before an escape", "%4%41", "%4A"},
+        {"percent before plus", "%+1", "% 1"},
+        {"decoded once", "%2541", "%41"},
         {"escaped ampersand and equals", "%26%3D", "&="},
         {"escaped zero byte", "a%00b", std::string("a\0b", 3)},
         {"empty", "", ""},
@@ -47,6 +55,10 @@
 {
     // With false as the second argument, '+' is kept instead of turning into a space.
     EXPECT_EQ(percentDecode("a+b", false), "a+b");
+    // Escapes are decoded all the same, and a malformed one stays as it is.
+    EXPECT_EQ(percentDecode("%41+%42", false), "A+B");
+    EXPECT_EQ(percentDecode("a%20b%2Bc", false), "a b+c");
+    EXPECT_EQ(percentDecode("%+1", false), "%+1");
 }
 
 TEST(FormData, SplitsDecodesAndKeepsFirstValue)
@@ -68,15 +80,67 @@
     // Eight fields are kept: username twice, Title, State, flag, the empty key, delinfo and eq.
     // The empty piece between "&&" is not counted.
     EXPECT_EQ(form.fields().size(), 8u);
+    // They stand in the order sent, each with its own value.
+    const Fields expected{
+        {"username", "abc"},
+        {"Title", fromHex("d6d0")},
+        {"State", "1"},
+        {"flag", ""},
+        {"", "x"},
+        {"username", "zzz"},
+        {"delinfo", fromHex("c9beb3fd")},
+        {"eq", "a=b"},
+    };
+    EXPECT_EQ(form.fields(), expected);
 }
 
 TEST(FormData, RawAmpersandInValueSplitsTheField)
 {
-    // A client that does not encode loses the part behind '&' to a new key;
-    // the earlier field keeps its first value.
+    // A client that does not encode loses the part behind '&' to a new key.
     const FormData form = FormData::parse("Title=a&State=1&EmailAdr=x");
     EXPECT_EQ(form.value("Title"), "a");
     EXPECT_EQ(form.value("State"), "1");
+
+    // When that key was already sent, the earlier field keeps its value.
+    const FormData repeated = FormData::parse("State=0&Title=a&State=1&EmailAdr=x");
+    EXPECT_EQ(repeated.value("State"), "0");
+    EXPECT_EQ(repeated.value("Title"), "a");
+    EXPECT_EQ(repeated.value("EmailAdr"), "x");
+    const Fields expected{{"State", "0"}, {"Title", "a"}, {"State", "1"}, {"EmailAdr", "x"}};
+    EXPECT_EQ(repeated.fields(), expected);
+}
+
+TEST(FormData, EscapedDelimitersStayInTheField)
+{
+    // The split comes before the decoding, so an escaped '&' or '=' belongs to its key or value.
+    const FormData form = FormData::parse("State=0&Title=a%26State%3D1&a%3Db%26c=d%3De");
+    const Fields expected{
+        {"State", "0"},
+        {"Title", "a&State=1"},
+        {"a=b&c", "d=e"},
+    };
+    EXPECT_EQ(form.fields(), expected);
+    EXPECT_EQ(form.value("Title"), "a&State=1");
+    EXPECT_EQ(form.value("a=b&c"), "d=e");
+    EXPECT_FALSE(form.has("a"));
+}
+
+TEST(FormData, KeysAreDecodedLikeValues)
+{
+    // Keys are compared by their decoded bytes, however the client wrote them.
+    const FormData form = FormData::parse("%54itle=a+b&Title=c&reg+name=%2B&100%=5%");
+    EXPECT_EQ(form.value("Title"), "a b");
+    EXPECT_EQ(form.value("reg name"), "+");
+    EXPECT_EQ(form.value("100%"), "5%");
+    EXPECT_FALSE(form.has("%54itle"));
+}
+
+TEST(FormData, EmptyPiecesAreNotFields)
+{
+    for (const char* body : {"", "&", "&&&"})
+        EXPECT_TRUE(FormData::parse(body).fields().empty()) << '"' << body << '"';
+    const Fields expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(FormData::parse("&a=1&&b=2&").fields(), expected);
 }
 
 struct AddressCase {
